In the batch driver's line reader, string values, whole numbers and all other values each carry their own copy of the same recording rule: fill in the known top-level field, or mark the line as not an object when the value is the line itself. The copies have already drifted, because only the whole-number one sets the stored index. The test for whether a number fits an int is also written twice, in two forms. Please have each rule stated once, so that a later correction cannot miss a copy. Answers to input lines must stay exactly as they are.

LineReader receives one event per JSON value, and three of its functions decide what to do with that value: string, other and whole. All three have the same shape. They ask topLevelField for a Value to fill. If there is none and depth_ is 0, they set notObject_, because the value is then the whole line and not an object. Then they return true. The only real difference between them is what goes into the Value.

The differences that remain are partly accidental. string sets kind and text and leaves index alone. other sets kind and clears text, and also leaves index alone. whole sets all three members. So what a Value holds after an event depends on what was stored there before, if a key occurs twice in a line. A reader has to compare three bodies to find that out, and has to work out whether the omission is deliberate.

The same happens with numbers. number_integer compares against INT_MIN and INT_MAX, and number_unsigned compares against INT_MAX only, because its argument cannot be negative. Both say the same thing: a value that fits an int is kept as it is, and any other becomes -1. The header documents that rule for the selection indexes, where a number beyond int selects no entry. It deserves a single place in the code as well.

I want one private function, store, that takes the kind, the text and the index and does the whole recording step. The text defaults to empty and the index to -1, which is what a value without a text or without an index should leave behind. other then becomes a call with Value::Other alone, and string passes Value::String and its argument. The depth_ test and the notObject_ assignment for these scalar events then stand in store only.

For the range test I make whole a small template that takes the number as the reader delivers it, and use std::in_range<int>. It compares signed and unsigned arguments correctly, so number_integer and number_unsigned can both pass their value straight on. Widening both to one common integer type is no alternative, since no standard 64-bit type holds every signed and every unsigned 64-bit value. std::in_range is C++20, which the project already requires: its headers use concepts and spans. It lives in the utility header, so I include that, and climits goes because INT_MIN and INT_MAX were the reason for it; I should still check that no other limit macro is used in the file.

I considered having store take a finished Value and move it into place. That is shorter still, but string would then have to build a Value before it is known whether the key is one we keep, which means copying a possibly long text for nothing or moving it out of the parser's buffer. Passing a std::string_view avoids both. The text is copied only once topLevelField has returned a Value, exactly as the present assignment does, so the memory behaviour that the header promises is not put at risk.

Some inputs make the equivalence concrete. For "micro": 3 the present code reaches whole with 3 and stores WholeNumber, an empty text and index 3, and the new code stores the same. For 4294967299 the present test against INT_MAX fails and the index is -1; in_range<int> is false for it too, so it is again -1. The value -2147483648 passes the present lower bound, and in_range<int> includes that bound as well, so the index remains -2147483648.

One internal state does change. Take a line with "micro": 3 followed by "micro": "8x". Today the second value sets kind to String and text to "8x", but index still holds 3. With store, index becomes -1. This should not show in any answer, because the header says that a field of the wrong type is answered as invalid, and an index field whose kind is String is of the wrong type. The new state is simply the more honest one: a Value describes the last value given and nothing older.

The case at depth 0 needs the same care. A line that is just 7 reaches whole, and a line that is just "abc" reaches string. In both, topLevelField probably returns null because there is no enclosing object, so notObject_ is set through the branch on depth_. store keeps the order of the two conditions, so these lines go on being treated as not an object. A nested value, at a depth above 1, still matches neither branch and is passed over.

Since no answer is meant to change, tests should pin down today's answers through answerLine. Useful lines are a bare number and a bare string, an index at each end of the int range and one just beyond each end, and a repeated key whose second value has another type, in both orders. A nested object that contains a known key name is worth including too, since it shows that only top-level values are recorded.

@@ -4,12 +4,12 @@
 #include "batch.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,20 +59,10 @@
     bool number_float(json::number_float_t /*unused*/, const json::string_t& /*unused*/) { return other(); }
     bool binary(json::binary_t& /*unused*/) { return other(); }
 
-    bool number_integer(json::number_integer_t v) {
-        return whole(v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : -1);
-    }
-    bool number_unsigned(json::number_unsigned_t v) { return whole(v <= INT_MAX ? static_cast<int>(v) : -1); }
-
-    bool string(json::string_t& v) {
-        if (Value* value = topLevelField()) {
-            value->kind = Value::String;
-            value->text = v;
-        } else if (depth_ == 0) {
-            notObject_ = true;
-        }
-        return true;
-    }
+    bool number_integer(json::number_integer_t v) { return whole(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return whole(v); }
+
+    bool string(json::string_t& v) { return store(Value::String, v); }
 
     bool start_object(std::size_t /*unused*/) {
         if (depth_ == 0) {
@@ -124,24 +114,24 @@
         }
         return nullptr;
     }
-    bool other() {
+    // Keeps a value if it is a top-level field's that we know, replacing all
+    // of an earlier one. A value at depth 0 is the line itself, which is then
+    // not an object.
+    bool store(Value::Kind kind, std::string_view text = {}, int index = -1) {
         if (Value* value = topLevelField()) {
-            value->kind = Value::Other;
-            value->text.clear();
-        } else if (depth_ == 0) {
-            notObject_ = true;
-        }
-        return true;
-    }
-    bool whole(int index) {
-        if (Value* value = topLevelField()) {
-            value->kind = Value::WholeNumber;
-            value->text.clear();
+            value->kind = kind;
+            value->text = text;
             value->index = index;
         } else if (depth_ == 0) {
             notObject_ = true;
         }
         return true;
+    }
+    bool other() { return store(Value::Other); }
+    // A whole number, signed or unsigned; one outside int is no entry.
+    template <typename Number>
+    bool whole(Number v) {
+        return store(Value::WholeNumber, {}, std::in_range<int>(v) ? static_cast<int>(v) : -1);
     }
     bool leave() {
         --depth_;
